The tests for drawing a DIB section, filling colour pixels and the grey-level operations build only 24-bit sections, although the class promises the same behaviour at 32 bits. A mistake in the four-byte pixel step there could go unnoticed. Please make those three groups of checks hold at both depths, and have the test report say which depth failed. Also pin down how a 32-bit section stores its pixels: row pitch, total size and byte order. No existing check may be lost. The 8-bit fill check should stand as its own test, and changed test names are fine.

The drawing test creates its section with Create(3, 2, 24), the fill test does the same inside its loop over the cases, and GreyLevelOperations starts from Create(2, 1, 24). In each of them 24 is the only colour depth that runs. DibSection itself says that its pixel operations act on 24- and 32-bit sections alike, with the bytes in the order blue, green, red, so half of that promise goes unchecked in these tests.

The difference between the depths is small but easy to get wrong. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so any loop that steps by a fixed three bytes works at the first depth and drifts at the second. Such a mistake leaves the first pixel of a row correct and spoils the ones after it, which is why tests with two or three pixels per row are already strong enough once they run at 32 bits.

The grey-level input shows this well. Pixel 0 is (30, 0, 0) and pixel 1 is (20, 20, 21). At 24 bits pixel 1 begins at byte 3 and its grey level is 61 / 3, rounded to 20. At 32 bits it begins at byte 4. A loop that still stepped by three would read the unused fourth byte of pixel 0, then 21, then 20. With that fourth byte at zero the sum is 41 and the grey level is 14 instead of 20. Today nothing in this test would catch that, while the same expectations at 32 bits would.

I make the depth a parameter of these tests, through a GoogleTest fixture derived from TestWithParam<int> and instantiated with 24 and 32. The expected colours do not depend on the depth, because they are all stated as COLORREF values, so the bodies keep their expectations and only the Create calls take GetParam(). The other obvious way is a loop over both depths with SCOPED_TRACE, as the tests already do for their cases. That would add a level of nesting to three whole bodies, and a fatal failure at 24 bits would also stop the 32-bit run. With parameters each depth is a separate test.

The instantiation also names its parameters, so the report ends a test name with 24Bits or 32Bits rather than with an index. The three tests move from DibSectionTest to DibSectionColorTest, because GoogleTest does not allow plain TEST cases and a fixture to share one suite name. Their full names therefore change. Anything that selects tests by the old full names would need adjusting, and whether a build script does so still has to be checked, but I expect none does.

The fill test has one expectation that does depend on the depth. It checks that column 3, which is row padding, is untouched by reading section.Bits()[3 * 3]. At 24 bits that is byte 9, the first byte of the padding pixel. At 32 bits byte 9 belongs to pixel 2, which covers bytes 8 to 11, so after WHITENESS it would hold 255 and the check would fail for the wrong reason. The index becomes 3 * BytesPerPixel(), which gives 9 and 12, and the comment above it needs to state both offsets.

The same test ends with an 8-bit section filled with WHITENESS. That part has nothing to do with the colour depth, and leaving it in a parameterised body would run the identical check twice under names that mention 24 and 32 bits. I give it its own plain test in DibSectionTest, with the same section, the same fill and the same expected bytes.

Running the operations at 32 bits says little about where the bytes lie, since SetPixel and GetPixel could agree on a wrong layout. So I add a direct layout test. A 5 x 3 section at 32 bits has a pitch of 8 pixels, because the pitch counts pixels and not bytes, and its storage is 3 * 8 * 4 = 96 zero bytes. Pixel (1, 0) lies in the last storage row, so it starts at byte (1 + 2 * 8) * 4 = 68 and must hold 30, 20, 10 for the colour (10, 20, 30). Its right neighbour must still read as black.

I deliberately make no claim about the fourth byte after a write. The class describes blue, green and red and says nothing about what SetPixel or a fill leaves in the remaining byte, so a test for it would fix an accident of the implementation. GetPixel returns a COLORREF built from the colour bytes, which is all that the expectations at both depths need.

The drawing test needs only its depth changed. For the section at 32 bits, pixel (1, 1) of the pattern is (45, 57, 14), exactly as at 24 bits, and drawing from either source point must put the same colours on the screen-format target. The width of 3 still pads to a pitch of 4, so the padding column keeps its part in the picture. No change to DibSection should be necessary, since these expectations follow from what it already documents for both depths.

@@ -72,6 +72,36 @@
     EXPECT_EQ(pixel[2], 10);
     EXPECT_EQ(PixelOf(section, 1, 0), MakeColorRef(10, 20, 30));
 }
+
+TEST(DibSectionTest, ThirtyTwoBitPixelsLieFourBytesApart) {
+    DibSection section;
+    section.Create(5, 3, 32);
+    ASSERT_TRUE(section.IsValid());
+    // The pitch counts pixels, so a width of 5 gives 8 at this depth too.
+    EXPECT_EQ(section.RowPitch(), 8);
+    EXPECT_EQ(section.Header().biBitCount, 32);
+    // All 3 rows * 8 pixels * 4 bytes = 96 bytes, padding included, start at zero.
+    EXPECT_EQ(Storage(section), std::vector<std::uint8_t>(3 * 8 * 4, 0)) << "a new section is black";
+
+    // Pixel (1, 0) is on the last storage row: byte (1 + 2 * 8) * 4 = 68.
+    section.SetPixel(1, 0, MakeColorRef(10, 20, 30));
+    const std::uint8_t* pixel = section.Bits() + (1 + 2 * 8) * 4;
+    // Blue, green, red; the fourth byte carries no colour, so nothing is expected of it.
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+    EXPECT_EQ(PixelOf(section, 2, 0), 0u) << "the next pixel stays black";
+}
+
+// Runs a test once for each depth whose pixels hold blue, green and red bytes. The parameter is
+// the number of bits per pixel.
+class DibSectionColorTest : public ::testing::TestWithParam<int> {
+protected:
+    int BytesPerPixel() const { return GetParam() / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColorDepths, DibSectionColorTest, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "Bits"; });
 
 TEST(DibSectionTest, UnusableSizesAndDepthsGiveNoSection) {
     struct Case {
@@ -199,9 +229,9 @@
     EXPECT_EQ(assigned.Width(), 0);
 }
 
-TEST(DibSectionTest, DrawingCopiesThePictureUprightFromTheGivenSourcePoint) {
+TEST_P(DibSectionColorTest, DrawingCopiesThePictureUprightFromTheGivenSourcePoint) {
     DibSection section;
-    section.Create(3, 2, 24);
+    section.Create(3, 2, GetParam());
     FillPattern(section);
     for (const int from : {0, 1}) {
         SCOPED_TRACE("from " + std::to_string(from));
@@ -228,7 +258,7 @@
     }
 }
 
-TEST(DibSectionTest, FillingCoversTheWidthButNotThePadding) {
+TEST_P(DibSectionColorTest, FillingCoversTheWidthButNotThePadding) {
     struct Case {
         const char* name;
         std::uint32_t rop;
@@ -247,19 +277,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibSection section;
-        section.Create(3, 2, 24);
+        section.Create(3, 2, GetParam());
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) section.SetPixel(x, y, MakeColorRef(10, 20, 30));
         }
         section.Fill(c.rop);
         EXPECT_EQ(PixelOf(section, 0, 0), c.expected);
-        // The byte read next is storage row 0's pixel 3, at 3 pixels * 3 bytes = 9: a width of 3
-        // pads to a pitch of 4.
+        // The byte read next is the first of storage row 0's pixel 3, byte 9 at 24 bits and byte
+        // 12 at 32 bits: a width of 3 pads to a pitch of 4.
         EXPECT_EQ(PixelOf(section, 2, 1), c.expected);
         // Column 3 is row padding: untouched.
-        EXPECT_EQ(section.Bits()[3 * 3], 0);
-    }
-
+        EXPECT_EQ(section.Bits()[3 * BytesPerPixel()], 0);
+    }
+}
+
+TEST(DibSectionTest, FillingAnEightBitSectionLeavesThePaddingAlone) {
     DibSection grey;
     grey.Create(5, 1, 8);
     // At 8 bits the fill still works: 5 pixels of 255, then 3 padding bytes of 0 for a pitch of 8
@@ -268,9 +300,9 @@
     EXPECT_EQ(Storage(grey), std::vector<std::uint8_t>({255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
-TEST(DibSectionTest, GreyLevelOperations) {
+TEST_P(DibSectionColorTest, GreyLevelOperations) {
     DibSection section;
-    section.Create(2, 1, 24);
+    section.Create(2, 1, GetParam());
     section.SetPixel(0, 0, MakeColorRef(30, 0, 0));  // grey 10
     section.SetPixel(1, 0, MakeColorRef(20, 20, 21));  // grey 20.33 -> 20
 
